The rules rows of the speed run that query a whole position (who can capture, how many pieces, can the side move) ask every question for white alone. On the crowded position it is black that has a capture, so the search for capturing pieces is timed only where it finds none. Please have these position queries measured for black as well, on both the starting and the crowded position. The rows that exist today should keep their names and go on asking about white, so that earlier figures stay comparable.

Query registers one row per position for each whole-board question, and the callable it receives takes only the board. The side is therefore fixed inside each callable, and in all four of them, GetCapturingDraughts, CountDraughts, CanMove and CapturingAndCanMove, it is ColorWhite. Nothing in a row's name tells the reader that half of the question is never asked.

This matters most for the capture search. The comment on Positions::Crowded says that black has a capture there, and working through the cells I find none for white: the man on 34 faces a black man on 45, but the cell behind it holds white's own king on 56. Neither side can capture in the starting position. So both GetCapturingDraughts rows time a search that comes back with an empty list, and the case where pieces are found and added to the list is not measured by them. CapturingAndCanMove, which stands for what the game flow asks at every press, has the same blind spot.

A concrete pair of values shows the difference. Today "Rules/GetCapturingDraughts/Crowded" calls GetCapturingDraughts(ColorWhite) 64 times per iteration and gets an empty list each time. With the new rows, "Rules/GetCapturingDraughts/Crowded/Black" makes the same 64 calls with ColorBlack on the same board, and the list is not empty: the man on 45, for one, can jump the white man on 34 and land on the free cell 23. For CountDraughts both sides give 12 on that board, so there the black row is mainly a check that the cost does not depend on the side.

I want the side to be an argument of the query, not a second set of callables. Registering each query twice with a different constant would repeat four bodies that must then be kept in step. Simply switching the crowded rows to black would be shorter still, but it would change what an existing name measures, and figures taken before and after would no longer be comparable. A new position where white can capture would add to the shared positions and would still leave black unasked.

Inside Query, the list of position pairs becomes a list of tuples holding the name, the position and the side, in the same form as the tuples that the FindMoves rows already use. White keeps "Start" and "Crowded" exactly, and black gets "Start/Black" and "Crowded/Black". Each query thus yields four rows where it yielded two, eight more in total, and the run takes correspondingly longer. A name filter that matches part of a name, such as "Rules/CanMove/Crowded", will now pick up the black row as well, whereas one that runs on into the suffix of manual timing, "Rules/CanMove/Crowded/manual_time", still selects white alone.

OnBoard should stay as it is, since it expects something callable with just the board. I therefore bind the side to the query in a small lambda, Ask, before the row is registered, and hand that to OnBoard in place of Call. Ask holds its own copies of Call and of the colour, which is necessary because the registered body runs long after the loop over the tuples has ended. The registered lambda is not mutable, so Ask is called as a const object; that works because none of the query callables is mutable either.

For the white rows, the only difference is that the colour reaches the engine as a stored value instead of a literal constant. That is one extra integer load per call, which I expect to be lost in the noise, even for CountDraughts with its batch of 1024. The batch sizes and the baseline stay the same for both sides, so the ratio of a black row can be read directly against its white neighbour.

The callables now name std::int32_t, so I include cstdint directly, and the opening comment should say that the queries cover either side. There is no result to assert in a benchmark, so the useful check is to list the registered names: each of the four queries should show its two old names and two new ones ending in "/Black/manual_time", with no duplicates.

@@ -1,5 +1,6 @@
-// The rules engine: the move finder on single pieces, the position queries on a whole board, and
-// the move counter's whole walk, each against one Refresh of a crowded 536 × 536 board.
+// The rules engine: the move finder on single pieces, the position queries on a whole board for
+// either side, and the move counter's whole walk, each against one Refresh of a crowded 536 × 536
+// board.
 #include "Benches.h"
 
 #include "Baselines.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -27,13 +29,20 @@
     return benchmark::RegisterBenchmark(Name.c_str(), Body)->UseManualTime();
 }
 
-// A query of a whole position, on the starting position and on the crowded one.
+// A query of a whole position, asked for each side on the starting position and on the crowded
+// one. White's rows are named by the position alone, black's add the side.
 void Query(const std::string& Name, int Batch, auto Call) {
-    for (const auto& [Where, Position] :
-         {std::pair{"Start", Positions::Start}, std::pair{"Crowded", Positions::Crowded}})
+    for (const auto& [Where, Position, Color] :
+         {std::tuple{"Start", Positions::Start, ColorWhite},
+          std::tuple{"Start/Black", Positions::Start, ColorBlack},
+          std::tuple{"Crowded", Positions::Crowded, ColorWhite},
+          std::tuple{"Crowded/Black", Positions::Crowded, ColorBlack}}) {
+        // Holds its own copy of the side: the row runs long after this loop.
+        auto Ask = [Call, Side = Color](TChessBoard& Board) { Call(Board, Side); };
         Add("Rules/" + Name + "/" + Where, [=](benchmark::State& State) {
-            OnBoard(State, Position, {Batch, 1}, Call);
+            OnBoard(State, Position, {Batch, 1}, Ask);
         });
+    }
 }
 
 } // namespace
@@ -54,20 +63,22 @@
             };
             OnBoard(State, Position, {1024, 1}, Find);
         });
-    Query("GetCapturingDraughts", 64, [](TChessBoard& Board) {
-        TPosList L = Board.GetCapturingDraughts(ColorWhite);
+    Query("GetCapturingDraughts", 64, [](TChessBoard& Board, std::int32_t Color) {
+        TPosList L = Board.GetCapturingDraughts(Color);
         benchmark::DoNotOptimize(L);
     });
-    Query("CountDraughts", 1024,
-          [](TChessBoard& Board) { benchmark::DoNotOptimize(Board.CountDraughts(ColorWhite)); });
-    Query("CanMove", 64,
-          [](TChessBoard& Board) { benchmark::DoNotOptimize(Board.CanMove(ColorWhite)); });
+    Query("CountDraughts", 1024, [](TChessBoard& Board, std::int32_t Color) {
+        benchmark::DoNotOptimize(Board.CountDraughts(Color));
+    });
+    Query("CanMove", 64, [](TChessBoard& Board, std::int32_t Color) {
+        benchmark::DoNotOptimize(Board.CanMove(Color));
+    });
     // What the game flow asks of a position at every press: who can capture, and can the side
     // move.
-    Query("CapturingAndCanMove", 64, [](TChessBoard& Board) {
-        TPosList L = Board.GetCapturingDraughts(ColorWhite);
+    Query("CapturingAndCanMove", 64, [](TChessBoard& Board, std::int32_t Color) {
+        TPosList L = Board.GetCapturingDraughts(Color);
         benchmark::DoNotOptimize(L);
-        benchmark::DoNotOptimize(Board.CanMove(ColorWhite));
+        benchmark::DoNotOptimize(Board.CanMove(Color));
     });
     Add("Rules/Perft7", [](benchmark::State& State) {
         std::uint64_t Leaves = 0;
